The question of whether a campaign selection mask's bits cover its rectangle is answered twice, once for the warning at load and once for the point test, and the two answers differ. The load check treats a negative size as a separate fault, while the point test only compares the bit count with the product and relies on other comparisons to reject such a mask. The point test also spells out the same cell arithmetic for x and for y. State each rule once so that the two cannot drift apart. Results and warning texts must stay as they are.

The loading code and `contains` both decide whether the bit list is long enough for the rectangle. `read` computes `needed` as the 64-bit product of `m_width` and `m_height`, warns about a negative size first, and otherwise warns when `m_bits.size()` is below `needed`. `contains` multiplies the same two members again and returns false when the list is shorter. A comment in `read` says that it only reports and that `contains` does the refusing, so the two are meant to agree, but nothing ties them together.

They do not actually express the same rule. Take a width of -10 and a height of -3 with 32 bits. `read` reports a negative size. The product, however, is 30, so the length guard in `contains` would see 32 bits against 30 and let the mask through. The mask is still refused, because no column can be both at least 0 and less than -10. The result is right, but it depends on a different comparison from the one that looks responsible for a bad size.

The second awkwardness is the geometry in `contains`. Scaling by 0.25, truncating, checking against `kLimit`, widening, subtracting the origin and comparing with the extent are all done for x and for y side by side. The two axes are independent until the index is formed, yet several lines mix them in one condition. Anyone who adjusts the conversion has to change both halves identically, and a mistake in one of them would show up only for some points.

I want one function that classifies the mask. `coverageOf` takes the width, the height and the bit count, and returns one of three `Coverage` values: `Complete`, `NegativeSize` or `TooFewBits`. It needs three outcomes rather than a bool because `read` prints a different message for each fault. `read` picks its warning from the result, and `contains` refuses anything that is not `Complete`. The product goes into a small `cellCount` helper, since the message about missing bits prints that number as well.

For the geometry I want `offsetAlongAxis`, which takes a coordinate, the origin and the extent along one axis. It gives the offset from the origin, or nothing when the coordinate falls outside. `std::optional` suits this, because the offset and the verdict arrive together and the offset cannot be read by accident as a valid zero. The only extra need is the `<optional>` header, and the program's headers already use C++17 features such as `std::string_view`. `contains` then calls it once for x and once for y.

One alternative is to settle the question at load time and store the verdict. That needs a new member in the class declaration, which I would rather leave alone for a product of two integers. Another is to empty `m_bits` when the mask is unusable, but `bitCount()` returns the size of that list, so a caller would see a different number for a short file. Keeping the short list and classifying it when asked avoids both problems.

The order of the checks in `contains` changes: coverage is tested first and the point is converted afterwards. Each of these checks can only lead to false and none has a side effect, so the order cannot change the answer. It does mean that a point outside the rectangle now also costs one multiplication and a few comparisons. I accept that, since the work is tiny and the guard stays ahead of the index that it protects.

As an ordinary example, take an origin of (0, 0), a size of 10 x 3 and four bytes of bits. The list holds 32 bits and the rectangle needs 30, so no warning is logged. The point (12, 8) gives column 3 and row 2, and therefore index 23. The present lines return bit 23. With the new lines `coverageOf` gives `Complete`, the two offsets are 3 and 2, and the same bit 23 is returned.

With only three bytes of bits, the same rectangle has 24 bits for 30 cells. Today `read` warns that the mask holds 24 bits of the 30 its 10 x 3 cells need, and `contains` returns false for (12, 8) even though bit 23 exists. Under the new lines `coverageOf` gives `TooFewBits`, so the warning carries the same numbers and the point is refused before any conversion. The whole mask has to stay unusable here, not just the cells whose bits are missing.

The numeric edges need to survive the move into the helper. The condition is written as a negated less-than, so a NaN coordinate fails it and counts as outside, and I keep that form. The subtraction stays in 64 bits, so an origin near the 32-bit limits cannot overflow it. Truncation toward zero stays too, which means that 3 and -3 both land in cell 0. An empty rectangle classifies as `Complete`, because zero bits suffice, but no offset is below an extent of 0, so every point is still outside.

Tests should pin the agreement between the two users of the rule. I would check the 10 x 3 mask with four bytes and with three, and a mask with both sizes negative, where the product alone looks harmless. For the geometry, I would check a NaN and a very large value on each axis separately, plus the first and last cell of a rectangle with a non-zero origin. An asymmetric size such as 10 x 3 matters there, because it exposes swapped axes. `bitCount()` should still report 24 for the short file.

@@ -2,7 +2,8 @@
  * Loads a bit mask of map cells and tests points against it. Both constructors end in read, which
  * fills the origin, the size and one flag per bit; contains then converts a point to a cell, makes
  * it relative to the origin and looks up its flag. Data shorter than the header leaves all fields
- * at zero, so the rectangle is empty and every point is outside.
+ * at zero, so the rectangle is empty and every point is outside. Whether the bits cover the
+ * rectangle is decided by coverageOf alone: read reports its verdict and contains refuses by it.
  */
 #include "staticmodel/CampaignSelectionMask.h"
 
@@ -10,12 +11,17 @@
 #include "utils/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace staticmodel {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+
+// How a mask's bits relate to its rectangle. Complete allows spare bits after the last cell;
+// NegativeSize means that the width or the height is below zero, whatever their product is.
+enum class Coverage { Complete, NegativeSize, TooFewBits };
 
 int32_t readLittleEndian32(const unsigned char* bytes)
 {
@@ -24,6 +30,36 @@
     const uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
         uint32_t(bytes[3]) << 24;
     return static_cast<int32_t>(value);
+}
+
+// Multiplied in 64 bits because two large 32-bit sizes would overflow an int.
+int64_t cellCount(int32_t width, int32_t height)
+{
+    return int64_t(width) * int64_t(height);
+}
+
+Coverage coverageOf(int32_t width, int32_t height, std::size_t bitCount)
+{
+    if (width < 0 || height < 0)
+        return Coverage::NegativeSize;
+    return int64_t(bitCount) < cellCount(width, height) ? Coverage::TooFewBits : Coverage::Complete;
+}
+
+// The cells between `origin` and the cell of a map coordinate along one axis; nothing when the
+// coordinate lies outside the `extent` cells that start at the origin.
+std::optional<int64_t> offsetAlongAxis(float coordinate, int32_t origin, int32_t extent)
+{
+    // Truncation goes toward zero, so 7 gives cell 1, while 3 and -3 both give cell 0.
+    const float cell = std::trunc(coordinate * 0.25f);
+    // Beyond any 32-bit cell (or not a number): outside, without an out-of-range conversion.
+    constexpr float kLimit = 4294967296.0f;
+    if (!(std::fabs(cell) < kLimit))
+        return std::nullopt;
+    // Widened so that an origin near the integer limits can't overflow the subtraction.
+    const int64_t offset = int64_t(cell) - origin;
+    if (offset < 0 || offset >= extent)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -63,37 +99,28 @@
         for (int bit = 0; bit < 8; ++bit)
             m_bits.push_back((data[i] >> bit) & 1u);
 
-    // Multiplied in 64 bits because two large 32-bit sizes would overflow an int. A bad size is
-    // only reported here; contains does the refusing.
-    const int64_t needed = int64_t(m_width) * int64_t(m_height);
-    if (m_width < 0 || m_height < 0)
+    // A bad size is only reported here; contains does the refusing.
+    const Coverage coverage = coverageOf(m_width, m_height, m_bits.size());
+    if (coverage == Coverage::NegativeSize)
         logger_log(LOGGER_WARNING, "CampaignSelectionMask: '%s' has a negative size %d x %d", name.c_str(), m_width,
             m_height);
-    else if (int64_t(m_bits.size()) < needed)
+    else if (coverage == Coverage::TooFewBits)
         logger_log(LOGGER_WARNING, "CampaignSelectionMask: '%s' holds %zu bits of the %lld its %d x %d cells need",
-            name.c_str(), m_bits.size(), static_cast<long long>(needed), m_width, m_height);
+            name.c_str(), m_bits.size(), static_cast<long long>(cellCount(m_width, m_height)), m_width, m_height);
 }
 
 bool CampaignSelectionMask::contains(float x, float y) const
 {
-    // Truncation goes toward zero, so x = 7 gives cell 1, while x = 3 and x = -3 both give cell 0.
-    const float cellX = std::trunc(x * 0.25f);
-    const float cellY = std::trunc(y * 0.25f);
-    // Beyond any 32-bit cell (or not a number): outside, without an out-of-range conversion.
-    constexpr float kLimit = 4294967296.0f;
-    if (!(std::fabs(cellX) < kLimit && std::fabs(cellY) < kLimit))
+    // Guards the index below against a file that ended early, whose short bit list is still kept.
+    if (coverageOf(m_width, m_height, m_bits.size()) != Coverage::Complete)
         return false;
-    // Widened so that an origin near the integer limits can't overflow the subtraction.
-    const int64_t column = int64_t(cellX) - m_originX;
-    const int64_t row = int64_t(cellY) - m_originY;
-    if (column < 0 || column >= m_width || row < 0 || row >= m_height)
-        return false;
-    // Guards the index below against a file that ended early, whose short bit list is still kept.
-    if (int64_t(m_bits.size()) < int64_t(m_width) * int64_t(m_height))
+    const std::optional<int64_t> column = offsetAlongAxis(x, m_originX, m_width);
+    const std::optional<int64_t> row = offsetAlongAxis(y, m_originY, m_height);
+    if (!column || !row)
         return false;
     // Rows follow each other without padding to whole bytes: with width 10, column 3 of row 2 is
     // bit 23, the top bit of the third byte after the header.
-    return m_bits[std::size_t(column + int64_t(m_width) * row)];
+    return m_bits[std::size_t(*column + int64_t(m_width) * *row)];
 }
 
 } // namespace staticmodel
